The VNet table logged before spoke gateways are deployed is hard to read in two cases. A VNet name or address range of 25 or more characters runs straight into the next column, with no space between them. A VNet with several address ranges shows only its first one, so the operator cannot see the others in the table. The name and range columns should stay apart and aligned whatever the length of their entries, and every range of a VNet should appear. Listings that are fine today should look exactly as they do now.

The table exists so that an operator can check which VNets are about to get a gateway. It has three columns: name, range and resource group. The first two go through `pad`, which fills text up to `DeployKit::COLUMN_WIDTH`, and the third is appended unpadded. The layout therefore depends entirely on what `pad` does with text that does not fit.

For text of 25 or more characters, `pad` returns the text unchanged. Nothing is cut, which is right for a name, but nothing separates it from the next column either. Azure allows VNet names far longer than 25 characters, and naming schemes that combine a team, a purpose, a region and an environment easily get there. Past 25 characters, such a row is also shifted against its neighbours and against the header.

Take a VNet called `platform-shared-services-weu-prd`, which is 32 characters long, with the range `10.20.0.0/16`. The present row begins with two spaces and then reads `platform-shared-services-weu-prd10.20.0.0/16`. The reader has to guess where the name ends, and since the name could well end in digits, the guess is not always safe.

The second problem is in `firstPrefix`. It checks that `addressPrefixes` is a non-empty array and then returns only element 0. A VNet `app1` with `10.1.0.0/16` and `10.2.0.0/16` gets one row showing `10.1.0.0/16`, and nothing hints that a second range exists. The column is headed "Vnet cidr", so a reader takes the one value as the whole answer.

For the width, I compute each column from the listing before the header is logged. `COLUMN_WIDTH` becomes the minimum, and a column grows to the length of its longest entry plus one. One space is the right gap because it is what a 24-character entry has today: a longest entry of 24 still gives 25, and one of 25 gives 26. A gap of two would look a little airier, but it would change tables that are fine now.

I considered truncating long names and simply raising the constant. Truncation would hide the part that often tells two VNets apart, and the present function deliberately avoids it. A larger constant would move the limit rather than remove it, and would widen every short table. `COLUMN_WIDTH` is also a public member of `DeployKit`, so I prefer to leave its value alone.

For the ranges, I give each one after the first its own row, indented to the range column, with the name and group left blank. Joining them in one cell would make the column as wide as the longest list, and one VNet with six ranges would stretch the whole table. A "+1 more" marker would be compact but would still not tell the operator what the ranges are. With extra rows, the first row of each VNet keeps the shape it has now.

With the new code, the 32-character name makes the name column 33 wide, so one space stands between `platform-shared-services-weu-prd` and `10.20.0.0/16`, and every other row and the header align to the same position. For `app1`, the first row is as before, and a second row follows with 27 spaces, the two of the margin and the 25 of the name column, and then `10.2.0.0/16`. That continuation row carries no trailing spaces.

The dotted rule has to follow the columns. It is 63 dots today, which is two columns of 25 plus 13 over the resource group. I keep 13 as a named tail and add the two computed widths, so a table at the minimum widths keeps its 63 dots and the long-name example gets 71. I do not stretch the rule to the longest resource group. That column is last and unpadded, so a long value there collides with nothing, and stretching the rule would alter listings that are readable now.

Failure behaviour needs care, because measuring happens before any row is logged. Today a VNet without prefixes raises `KeyError` for `addressSpace.addressPrefixes` while the table is being logged, after the rows of the VNets before it. Those rows show the operator how far the listing got. If measuring threw, the run would stop before the header and that hint would be lost.

So the lookup and the exception become separate. `prefixList` returns a pointer to the array, or null when the list is missing, is not an array or is empty. Measuring passes over a missing list or a missing name, still counting what else the VNet has, and skips an entry that is not an object. `tableRows` raises the same `KeyError` with the same key when it reaches that VNet. The table is still completed before the loop that requests gateways starts, so a malformed VNet still stops the run before any request.

Returning a pointer rather than a copy is safe here. `netmodel::prop` gives a reference, the present code already indexes into it, and the pointer is used only while the listing itself is alive. `pad` keeps its size test even though measured text always fits its column: the subtraction is unsigned, and the guard costs nothing. Widths count bytes, as they do now, which should suit Azure resource names and address ranges.

The caller in the stage tool passes the same arguments and needs no change, since the function's signature stays as it is. What changes is log text only, and only for the listings described above. Someone who parses this log would notice wider columns, a longer rule and additional rows in those cases. The comments on `pad` and on the prefix lookup describe the old behaviour, so they have to be rewritten, and the opening comment of the file should say what the table now gives.

A test should pin down the boundary as well as the obvious cases. A 24-character name must give the 63-dot rule and the row as it is today, and a 25-character name must give one space before the range and a rule of 64 dots. A VNet with two ranges must give two rows, with the name and group only in the first. Finally, a listing whose second VNet has no prefixes should still log the header and the first VNet's row, and then raise `KeyError` for `addressSpace.addressPrefixes`.

@@ -1,11 +1,16 @@
 /*
- * Lists a subscription's VNets, logs them as a table, then handles them one at a time: it builds a
+ * Lists a subscription's VNets, logs them as a table with a row for each address range and columns
+ * as wide as their longest entry needs, then handles them one at a time: it builds a
  * request from the VNet and the stage configuration, looks the gateway up by name at the
  * controller, and skips, completes or creates it. The lookup decides which, so it must come before
  * the create call. Nothing is caught here, so an exception ends the run with later VNets
  * untouched, while requests already made for earlier ones stand.
  */
 #include "orvik/arm/deploykit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "orvik/arm/basekit.h"
 #include "orvik/arm/korvane.h"
@@ -23,23 +28,70 @@
 
 using platform::Json;
 
-// Text of 25 or more characters comes back whole, not cut. The size test also keeps the unsigned
-// subtraction from wrapping to a huge count.
-std::string pad(const std::string& text) {
-  return text.size() >= static_cast<size_t>(DeployKit::COLUMN_WIDTH)
-             ? text
-             : text + std::string(DeployKit::COLUMN_WIDTH - text.size(), ' ');
-}
-
-// Checks each level before indexing, so a missing or empty prefix list becomes a KeyError. The
-// table calls this for the whole list first, so one such VNet stops the run before a gateway is
-// requested.
-std::string firstPrefix(const Json& vnet) {
+// The dots of the table's rule that stand over the resource group. That column is the last one and
+// is not padded, so its entries do not count for the length of the rule.
+constexpr size_t RULE_TAIL = 13;
+
+// The widths of the table's padded columns, the space before the next column included. They never
+// fall below COLUMN_WIDTH, so a listing of short entries always has the same layout.
+struct TableWidths {
+  size_t name = DeployKit::COLUMN_WIDTH;
+  size_t cidr = DeployKit::COLUMN_WIDTH;
+};
+
+// Makes room for `text` and one space after it.
+void widen(size_t& width, const std::string& text) {
+  width = std::max(width, text.size() + 1);
+}
+
+// Text that fills its column or exceeds it comes back whole, not cut. The size test also keeps the
+// unsigned subtraction from wrapping to a huge count.
+std::string pad(const std::string& text, size_t width) {
+  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The VNet's address prefixes, or null when the list is missing or empty. Checks each level before
+// indexing. The pointer leads into `vnet` and is good for as long as that is.
+const Json* prefixList(const Json& vnet) {
   const Json& space = netmodel::prop(vnet, "addressSpace");
   if (!space.is_object() || !space.contains("addressPrefixes") ||
       !space["addressPrefixes"].is_array() || space["addressPrefixes"].empty())
-    throw platform::KeyError("addressSpace.addressPrefixes");
-  return platform::str(space["addressPrefixes"][0]);
+    return nullptr;
+  return &space["addressPrefixes"];
+}
+
+// Measures the whole listing before its first row is logged. What a VNet lacks is passed over
+// here: tableRows reports it, after the rows of the VNets before it.
+TableWidths tableWidths(const Json& vnets) {
+  TableWidths widths;
+  for (const auto& vnet : vnets) {
+    if (!vnet.is_object()) continue;
+    if (vnet.contains("name")) widen(widths.name, platform::str(vnet["name"]));
+    const Json* prefixes = prefixList(vnet);
+    if (prefixes == nullptr) continue;
+    for (const auto& prefix : *prefixes) widen(widths.cidr, platform::str(prefix));
+  }
+  return widths;
+}
+
+// The table's rows for one VNet: name, first range and resource group, then a row for each further
+// range with the range alone, under the first. A VNet without ranges is a KeyError. The table is
+// logged for the whole list first, so one such VNet stops the run before a gateway is requested.
+std::vector<std::string> tableRows(const Json& vnet, const TableWidths& widths) {
+  const std::string id = platform::str(platform::item(vnet, "id"));
+  const std::string name = platform::str(platform::item(vnet, "name"));
+  const Json* prefixes = prefixList(vnet);
+  if (prefixes == nullptr) throw platform::KeyError("addressSpace.addressPrefixes");
+  std::vector<std::string> rows;
+  for (const auto& prefix : *prefixes) {
+    const std::string cidr = platform::str(prefix);
+    if (rows.empty())
+      rows.push_back("  " + pad(name, widths.name) + pad(cidr, widths.cidr) +
+                     SurveyKit::idPart(id, SurveyKit::RG_I));
+    else
+      rows.push_back("  " + pad("", widths.name) + cidr);
+  }
+  return rows;
 }
 
 std::string joinRoutes(const Json& routes) {
@@ -91,15 +143,14 @@
   if (!lib::arm_utils::_check_cred_id(subscription_id, credentials)) return;
   const Json vnets = lib::arm_utils::get_all_vnets(subscription_id, credentials);
 
-  const std::string rule = "  " + std::string(63, '.');
+  const TableWidths widths = tableWidths(vnets);
+  const std::string rule = "  " + std::string(widths.name + widths.cidr + RULE_TAIL, '.');
   log.info("- Detected " + std::to_string(vnets.size()) + " vnets");
   log.info(rule);
-  log.info("  " + pad("Vnet name") + pad("Vnet cidr") + "rg");
+  log.info("  " + pad("Vnet name", widths.name) + pad("Vnet cidr", widths.cidr) + "rg");
   log.info(rule);
   for (const auto& vnet : vnets) {
-    const std::string id = platform::str(platform::item(vnet, "id"));
-    log.info("  " + pad(platform::str(platform::item(vnet, "name"))) + pad(firstPrefix(vnet)) +
-             SurveyKit::idPart(id, 4));
+    for (const auto& row : tableRows(vnet, widths)) log.info(row);
   }
 
   for (const auto& vnet : vnets) {
